On Linux, a WAV cue is silently dropped whenever the default audio output does not support the cue's own sample rate, channel count or sample format. A perfectly good mono or low-rate cue is then not heard at all, although the device works, and PlayWave reports nothing that would explain the silence. Such a cue should be played in the format the output prefers, at its proper speed and pitch. Cues that the output already supports should reach it unchanged. If there is no output device, or it names no valid preferred format, the call should stay silent as now.

CuePlayer::Start reads the cue, takes the default output from QMediaDevices, and returns if the device is null or if isFormatSupported rejects the cue's format. These two cases are very different. Without a device nothing can be played, but a device that rejects one particular format is still usable. It only needs the same sound stored differently, and the present condition gives up on it in the same way.

The result is hard to diagnose from outside. PlayWave is documented as never failing or reporting anything, so a caller cannot distinguish a rejected format from a missing file. Small game cues are also likely candidates for rejection, because they are often mono, recorded at a low rate or stored in 8 bits, while an output may accept only something like 48000 Hz stereo float.

I split the condition. A null device still returns at once. If the format is unsupported, I ask the device for preferredFormat, convert samples_ to it and assign it to format. The lines that follow already build the QAudioSink from format and size its buffer with format.bytesForDuration, so they work on the converted data without any change. If the preferred format is not valid, Start returns silently, as it does today for any unsupported format.

One alternative is to skip the isFormatSupported check and open the sink with the cue's format anyway, hoping that the server converts it. That relies on backend behaviour that the device has just denied. Another is to try a few nearby formats, such as the same rate in stereo, but this still needs conversion code and can still end in silence. The preferred format is the one the device itself offers, so a single conversion to it is simpler. QAudioDecoder could also resample, but it works asynchronously and probably needs a media backend, which is a lot of machinery for a short cue that is already in memory.

ConvertSamples works in normalized floats. For the rate it interpolates linearly between neighbouring frames, which is adequate for sound effects and needs no filter state. The source position is computed in integers, as the output index times the source rate, divided by the target rate, so it does not drift over a longer cue. The output frame count is rounded up, so even a single-frame cue yields at least one frame. The last source index stays inside the cue, because the index of the following frame is limited to frames - 1.

Channels need an explicit rule. A mono cue goes to every output channel, since playing it from the left speaker alone would sound wrong. A mono output receives the average of the cue's channels, which cannot exceed full scale the way a plain sum can. In the remaining cases channels keep their position, output channels that the cue lacks are silent, and surplus cue channels are dropped. A full downmix matrix would be more than a game cue needs.

Sample storage has one trap. In unsigned 8-bit data silence is 128, and any small offset in the conversion would become a constant level that clicks when the cue starts and ends. I therefore map 128 to exactly 0 myself and use normalizedSampleValue for the other sample formats. AppendSample clamps to the range -1 to 1 before scaling, because the most negative integer can normalize to slightly below -1, and it then writes UInt8, Int16, Int32 or Float.

Take a one-second Int16 mono cue at 22050 Hz, which is 44100 bytes, and a device that accepts only Float stereo at 48000 Hz. At present isFormatSupported returns false and Start returns before creating a sink, so nothing sounds. With the conversion the cue becomes 48000 frames of 8 bytes, or 384000 bytes, and still lasts one second. For a smaller case, take two mono Int16 frames, 0 and 32767, going from 24000 Hz to 48000 Hz. They become four frames of roughly 0, 0.5, 1 and 1, with the same value in both channels.

The comment at the top of the file says that each call decodes the file and plays the samples, so it has to mention the conversion. The samples_ member also deserves a remark, because after Start has converted it, it holds data in the sink's format and not necessarily the file's. The conversion runs inside Start, which lives on the sound thread, so the UI thread does not wait for it. It does delay the start of such a cue slightly, but the work is linear in the cue's length. The result is not kept for later calls, which matches the file's stated policy.

The tests go through PlayWave, so the new path is best checked against an output that rejects the cue's format. They should pin down that the cue is heard, that its duration matches the source, that a mono cue reaches both stereo channels, and that 8-bit silence stays silent. A cue in a supported format should arrive byte for byte as it was read, because the conversion is entered only after isFormatSupported returns false. A null device should still produce no sound and no error.

@@ -1,9 +1,9 @@
 // PlayWave on Linux: Qt Multimedia, driven from a thread of its own so that
 // reading the file and opening or closing an audio stream never hold up the
 // UI thread. The UI thread only resolves the name and posts it. Each call
-// reads and decodes the file afresh and plays the samples through a
-// QAudioSink of its own; nothing is kept between calls, so a long run never
-// grows.
+// reads and decodes the file afresh, converts the samples if the output does
+// not take them as they are, and plays them through a QAudioSink of its own;
+// nothing is kept between calls, so a long run never grows.
 
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -23,6 +23,7 @@
 #include <QWaveDecoder>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 #include "sound/se_wav.h"
@@ -63,6 +64,63 @@
   return format.isValid() && !samples.isEmpty();
 }
 
+// Appends one sample, full scale being -1 to 1, as the given format stores it.
+void AppendSample(QByteArray& bytes, QAudioFormat::SampleFormat storage, float value) {
+  value = std::clamp(value, -1.0F, 1.0F);
+  const auto append = [&bytes](auto sample) {
+    bytes.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(sample)));
+  };
+  switch (storage) {
+    case QAudioFormat::UInt8:
+      return append(static_cast<quint8>(std::lround(value * 127.0F) + 128));
+    case QAudioFormat::Int16:
+      return append(static_cast<qint16>(std::lround(value * 32767.0F)));
+    case QAudioFormat::Int32:
+      return append(static_cast<qint32>(std::llround(static_cast<double>(value) * 2147483647.0)));
+    case QAudioFormat::Float:
+      return append(value);
+    default:
+      return;
+  }
+}
+
+// The same sound in another format, interpolated linearly between frames. A
+// mono cue goes to every output channel and a mono output gets the average;
+// otherwise channels keep their place, and those the cue lacks are silent.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+  const auto sampleAt = [&](qint64 frame, int channel) {
+    const char* at = samples.constData() + frame * from.bytesPerFrame() + channel * from.bytesPerSample();
+    // Silence is 128 in 8-bit samples and has to come out as exactly 0.
+    return from.sampleFormat() == QAudioFormat::UInt8 ? static_cast<float>(static_cast<quint8>(*at) - 128) / 128.0F
+                                                      : from.normalizedSampleValue(at);
+  };
+  const auto mixedAt = [&](qint64 frame, int channel) {
+    if (from.channelCount() > 1 && to.channelCount() > 1) {
+      return channel < from.channelCount() ? sampleAt(frame, channel) : 0.0F;
+    }
+    float sum = 0.0F;
+    for (int i = 0; i < from.channelCount(); ++i) {
+      sum += sampleAt(frame, i);
+    }
+    return sum / static_cast<float>(from.channelCount());
+  };
+  const qint64 frames = samples.size() / from.bytesPerFrame();
+  const qint64 outFrames = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+  QByteArray converted;
+  converted.reserve(static_cast<qsizetype>(outFrames * to.bytesPerFrame()));
+  for (qint64 out = 0; out < outFrames; ++out) {
+    const qint64 position = out * from.sampleRate();
+    const qint64 frame = position / to.sampleRate();
+    const qint64 next = std::min<qint64>(frame + 1, frames - 1);
+    const float part = static_cast<float>(position % to.sampleRate()) / static_cast<float>(to.sampleRate());
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const float value = mixedAt(frame, channel);
+      AppendSample(converted, to.sampleFormat(), value + (mixedAt(next, channel) - value) * part);
+    }
+  }
+  return converted;
+}
+
 // Holds the one cue that may sound; lives on the sound thread. The samples are
 // pushed to the server as fast as it takes them: Qt's pulling sink hands over
 // too little too late for a short cue and lets it break up.
@@ -83,8 +141,16 @@
       return;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) {
-      return;
+    if (device.isNull()) {
+      return;
+    }
+    if (!device.isFormatSupported(format)) {
+      const QAudioFormat preferred = device.preferredFormat();
+      if (!preferred.isValid()) {
+        return;
+      }
+      samples_ = ConvertSamples(samples_, format, preferred);
+      format = preferred;
     }
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setBufferSize(std::min<qsizetype>(samples_.size(), format.bytesForDuration(kBufferMicroseconds)));
@@ -140,7 +206,7 @@
 
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* output_ = nullptr;  // the sink's
-  QByteArray samples_;
+  QByteArray samples_;  // in the sink's format while it plays
   qsizetype written_ = 0;
   QElapsedTimer started_;
   QTimer feed_{this};  // children, so they move to the sound thread with their player
